The career tests judge results only on a career that has stayed in memory. The game also stores the career as a fixed-size block and reads it back, and these tests do not cover that step. A field lost there could cost a player a finished round or change how a recorded result is judged.

Please cover it. Every row of the goal table should give the same verdict after a save and load. Progress, a pending result and a current cup outside the ladder should survive. A block with a negative score or a wrong round number should be refused, leaving the loaded-into career's recorded score alone.

The opening comment of this test file lists what it covers: goals, best scores, icon awards, the unlock sound, completion, the turn to the human's colour and rounds outside the ladder. The saved form of the career is not in that list. `CCareerMode` declares `WriteBytes` and `ReadBytes` for it, with a block of `kSize`, which is 792 bytes, and its header says that the fields are written and read one by one. In that style of code, a field can be forgotten or swapped on one side without any compiler complaint.

The table test is the best place to start. For each row it prepares a career with scores, remaining pieces and sometimes a special win, and then passes that object straight to `EvaluateResult`. A result can be pending, so it is probably possible for a career to be saved between the end of a match and its judgement. If `m_nRemain` or `m_bSpecialWin` came back wrong, a round that depends on it could be judged differently, and the present loop would still pass because its career never leaves memory.

I therefore reload each prepared career into a second object before the first one is judged, and expect `g.met` from the second one as well. The order matters, because `EvaluateResult` marks rounds finished, so the copy has to be taken from the untouched state. The second career gets its own `Host`, which keeps its callbacks apart from those of the existing check. The reload is an `ASSERT_TRUE`, since a verdict from a career that failed to load would mean nothing. The messages carry the cup and round, as the existing message does.

The write and read pair is needed in several places, so a small helper in the anonymous namespace, `Reload`, does both and returns what `ReadBytes` returns. Its buffer starts zeroed, so the result does not depend on stray stack contents if the writer skips any padding. I considered comparing the 792 bytes with a stored expected block instead. That would tie the test to every offset, and a failure would say little about which value was lost. Comparing through the public members states what a player would actually notice.

The table cannot cover everything, because it starts from a fresh career each time. A separate test finishes round 3 of cup 1 with a best score of 64, sets a pending result and puts the current cup at 6. `CUP_NUM` is 6, so that cup lies outside the ladder, and the header says that such a place is kept as read. The loaded career should show 1, 64, 1 and 6 for these four values. A reader that clamped or refused the cup would fail here.

Refusal needs its own test, because a reader that accepted everything would pass all the checks above. One career holds a score of 42 and is the target. The other first has a score of -1, which the header names as impossible. It then has a valid score of 7, but round 1 of cup 2 carries number 12. Round numbers are cup x 5 + round, so the right number is 2 x 5 + 1 = 11. Both loads should return false, and the target should still hold 42.

A refusal test can also pass for the wrong reason, for example if the second career were always unacceptable. So it ends by setting the round number back to 11 and expecting the load to succeed, after which the target holds 7 instead of 42. This shows that the refusals come from the two faults and from nothing else in that career.

I leave out two things. The header does not say what `ReadBytes` does with a size other than `kSize`, so I do not pin that down. Flags other than 0 or 1 are documented as refused, but whether the writer stores such a value unchanged still has to be checked, so I do not rely on it. The new checks also assume that the constructor or `StartNewCareer` gives the untouched counts and flags valid values, which is probably so. The opening comment gains a mention of the saved block so that it matches the tests.

@@ -1,5 +1,6 @@
 // The career: the goals of all 30 rounds as a table, best scores, icon awards and the unlock sound,
-// completion, the result's turn to the human's colour, and rounds outside the ladder.
+// completion, the result's turn to the human's colour, rounds outside the ladder, and the career's
+// saved block.
 #include "CareerMode.h"
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     void SaveCareer() override { ++saves; }
     int sounds = 0, icons = 0, saves = 0;
 };
+
+// Writes one career as its saved block and reads that into another; false when it is refused.
+bool Reload(const CCareerMode& from, CCareerMode& to)
+{
+    ostrel::u8 block[CCareerMode::kSize] = {};
+    from.WriteBytes(block);
+    return to.ReadBytes(block, CCareerMode::kSize);
+}
 
 // One result for one round. cup and round pick the goal, s holds the four scores, and the
 // remaining counts are written into the career before it is evaluated; met is the expected
@@ -83,6 +92,12 @@
         c.m_nRemain[2][0] = g.r1Partner;
         // Rows with -1 leave the special-win flags as StartNewCareer set them.
         if (g.special >= 0) c.m_bSpecialWin[g.special] = 1;
+        // A career saved and loaded before the result is judged gives the same verdict.
+        CCareerMode loaded;
+        Host loadedHost;
+        ASSERT_TRUE(Reload(c, loaded)) << "cup " << g.cup << " round " << g.round;
+        EXPECT_EQ(loaded.EvaluateResult(&loadedHost), g.met)
+            << "loaded, cup " << g.cup << " round " << g.round;
         Host host;
         EXPECT_EQ(c.EvaluateResult(&host), g.met) << "cup " << g.cup << " round " << g.round;
         // A met goal marks the round finished; a missed goal leaves it unfinished.
@@ -165,6 +180,42 @@
     c.UnlockAll();
     // UnlockAll finishes all rounds: six cups of five make 30.
     EXPECT_EQ(c.GetCompletion(), 30);
+}
+
+TEST(CareerMode, SavedBlockKeepsTheCareer)
+{
+    CCareerMode c;
+    c.StartNewCareer();
+    c.m_cups[1].m_rounds[3].m_bFinished = 1;
+    c.m_cups[1].m_rounds[3].m_nBestScore = 64;
+    c.m_bResultPending = 1;
+    // A current cup outside the ladder is kept as read, not refused.
+    c.m_nCurCup = 6;
+    CCareerMode loaded;
+    ASSERT_TRUE(Reload(c, loaded));
+    EXPECT_EQ(loaded.m_cups[1].m_rounds[3].m_bFinished, 1);
+    EXPECT_EQ(loaded.m_cups[1].m_rounds[3].m_nBestScore, 64);
+    EXPECT_EQ(loaded.m_bResultPending, 1);
+    EXPECT_EQ(loaded.m_nCurCup, 6);
+}
+
+TEST(CareerMode, ImpossibleBlockIsRefused)
+{
+    CCareerMode kept, bad;
+    kept.StartNewCareer();
+    kept.m_nScore[0] = 42;
+    bad.StartNewCareer();
+    bad.m_nScore[0] = -1;
+    EXPECT_FALSE(Reload(bad, kept));
+    bad.m_nScore[0] = 7;
+    // Round 1 of cup 2 has the number 2 x 5 + 1 = 11.
+    bad.m_cups[2].m_rounds[1].m_nRoundNo = 12;
+    EXPECT_FALSE(Reload(bad, kept));
+    EXPECT_EQ(kept.m_nScore[0], 42) << "a refused block changes nothing";
+    // With both faults put right the same career is accepted.
+    bad.m_cups[2].m_rounds[1].m_nRoundNo = 11;
+    EXPECT_TRUE(Reload(bad, kept));
+    EXPECT_EQ(kept.m_nScore[0], 7);
 }
 
 TEST(CareerMode, ResultIsTurnedToTheHumansColour)
